The parameterized resolution test only ever uses the base from section 5.4 of RFC 3986, `http://a/b/c/d;p?q`. That leaves whole kinds of base unchecked: a path ending in a slash, a slash inside the query or fragment, a fragment, dot segments, a port, an empty host, or no host part. Please let an example state its own base and cover these kinds. Extend the checks for a base without a path too. The standard's examples must keep running against the standard's base, and a failure should say which reference and base it concerns.

`ResolveReference` takes a reference and a base, but the parameterized test varies only the first. `ResolveAsTheStandardSays` passes the literal `"http://a/b/c/d;p?q"` for every row, and `Resolution` has just two members, `reference` and `resolved`. The only other bases here are in `BaseWithoutPathOrWithAnEmptyOne`, which checks two references against `https://host.example`.

That single base is friendly in several ways. Its path does not end in a slash, its query has no slash in it, it has no fragment and no dot segments, and its host is a plain name without a port. A resolver could mishandle any of those features and still satisfy each row that uses this base. Real pages are likely to have such bases, so the gap matters.

Take the reference `g`. Under the present test it can only meet the standard's base, and the result is `http://a/b/c/g`. I want it to meet `http://a/b/c?d/e` as well, where the right answer is `http://a/b/g`, because the path is `/b/c` and its last segment `c` is dropped. A resolver that looked for the last slash in the whole base string would produce `http://a/b/c?d/g`. The standard's base cannot expose that mistake, since `?q` contains no slash.

The smallest way to open this up is a third member, `base`, in `Resolution`, with the standard's base as its default. A row with two values then still means what it means today, so the section 5.4 table needs no change. `Resolution` remains an aggregate with a default member initializer, which C++14 and later allow, and the header already needs C++17 for `std::string_view`. Putting `base` last is what lets the short rows omit it.

I could instead write a separate `TEST` with a long run of `EXPECT_EQ` calls, as the pathless test does. For two checks that reads well, but for this many it would repeat the function name on every line and report all of them as one test. A second fixture would duplicate the body of `ResolveAsTheStandardSays`. One fixture instantiated twice, under the prefixes `Section54` and `OtherBases`, keeps the standard's examples apart from ours and shares the comparison.

Once the base varies, the failure output has to name it. `Resolution` consists of character pointers and has no printer here, so the default parameter output is not much help, and the stringified expression in `EXPECT_EQ` no longer contains a literal base. I therefore stream the reference and the base after the assertion. The comparison itself, a `std::string` against a `const char*`, stays the same.

The expected values come from section 5.2, which the header promises to follow strictly. A base path with a trailing slash loses nothing, so `..` against `http://a/b/c/` gives `http://a/b/`. A base's fragment is never inherited, so an empty reference against `http://a/b/c?q#old` gives `http://a/b/c?q`, while `?y` replaces the query and gives `http://a/b/c?y`. Dot segments in the base disappear when a relative path is joined, so `g` against `http://a/b/../c/d` gives `http://a/c/g`.

The authority needs its own rows. With `http://a:81/b/c/d` the port stays for `/g`, but `//g` replaces host and port together and gives `http://g`. An empty host is still a host part, so `/g.html` against `file:///b/c.html` must give `file:///g.html` with all three slashes. The form `file:/b/c.html` has no host part at all, and resolving `g.html` against it must not invent one, so the answer is `file:/b/g.html`.

For the base without a path, the present checks cover `x.html` and `?q`. I add a rooted path, a `..` that would climb above the root, a lone dot, a fragment and an empty reference. The first three end up with a slash after the host, and the last two must not gain one. I also use `https://host.example?q/r`, where the host ends at the question mark and `x.html` gives `https://host.example/x.html`. The comment above that test mentions only a query as the case that gets no slash, so it has to be widened.

The opening comment also says the base is fixed, which stops being true and needs rewording. I leave out an empty but present query, such as a lone `?`, because the header's comment does not mention that distinction. The new expectations rest on the header's reference to the standard, so running them against the resolver is still the check that it keeps its promise for these bases.

@@ -1,7 +1,8 @@
 /*
  * Checks that a reference is resolved against a base URI and that a scheme is cut from the front
- * of a text. A table of reference and result pairs feeds one parameterized test, where the base is
- * fixed; bases without a path and the scheme rules have tests of their own.
+ * of a text. Two tables of references and results feed one parameterized test: the first against
+ * the base of the standard's examples, the second against a base that each row names. Bases without
+ * a path and the scheme rules have tests of their own.
  */
 #include "html/uri_reference.h"
 
@@ -12,16 +13,23 @@
 namespace html {
 namespace {
 
+// The base that the examples of section 5.4 are resolved against.
+constexpr char ExampleBase[] = "http://a/b/c/d;p?q";
+
+// A row that names no base is resolved against ExampleBase.
 struct Resolution {
   const char* reference;
   const char* resolved;
+  const char* base = ExampleBase;
 };
 
 class Rfc3986Examples : public ::testing::TestWithParam<Resolution> {};
 
-// Section 5.4 of RFC 3986, normal and abnormal examples, against its base.
+// Section 5.4 of RFC 3986, normal and abnormal examples, and the same rules against other bases.
 TEST_P(Rfc3986Examples, ResolveAsTheStandardSays) {
-  EXPECT_EQ(ResolveReference(GetParam().reference, "http://a/b/c/d;p?q"), GetParam().resolved);
+  const Resolution& row = GetParam();
+  EXPECT_EQ(ResolveReference(row.reference, row.base), row.resolved)
+      << "reference \"" << row.reference << "\" against base \"" << row.base << "\"";
 }
 
 // The base path /b/c/d;p loses its last segment before a relative path is joined, so "../g"
@@ -76,11 +84,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Section54, Rfc3986Examples, ::testing::ValuesIn(Examples));
 
-// A relative path needs a slash put between host and path, but a reference with only a query keeps
-// the empty path and gets none.
+// What the base of section 5.4 cannot show, by the rules of section 5.2.
+const Resolution OtherBaseExamples[] = {
+    // A base path that ends in a slash has no last segment to lose.
+    {"g", "http://a/b/c/g", "http://a/b/c/"},
+    {"..", "http://a/b/", "http://a/b/c/"},
+    {"../g", "http://a/b/g", "http://a/b/c/"},
+    // The last slash of the path counts, not one in the query or the fragment.
+    {"g", "http://a/b/g", "http://a/b/c?d/e"},
+    {"g", "http://a/b/g", "http://a/b/c#d/e"},
+    {"#s", "http://a/b/c?d/e#s", "http://a/b/c?d/e"},
+    // The fragment of the base is never taken over.
+    {"", "http://a/b/c?q", "http://a/b/c?q#old"},
+    {"#s", "http://a/b/c?q#s", "http://a/b/c?q#old"},
+    {"?y", "http://a/b/c?y", "http://a/b/c?q#old"},
+    // Dot segments of the base go when a relative path is joined to it.
+    {"g", "http://a/b/c/g", "http://a/b/./c/d"},
+    {"g", "http://a/c/g", "http://a/b/../c/d"},
+    // A port belongs to the host: it stays with it and is replaced with it.
+    {"../g", "http://a:81/b/g", "http://a:81/b/c/d"},
+    {"/g", "http://a:81/g", "http://a:81/b/c/d"},
+    {"//g", "http://g", "http://a:81/b/c/d"},
+    // An empty host keeps its two slashes, and a base without a host gets none.
+    {"g.html", "file:///b/g.html", "file:///b/c.html"},
+    {"/g.html", "file:///g.html", "file:///b/c.html"},
+    {"g.html", "file:/b/g.html", "file:/b/c.html"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherBases, Rfc3986Examples, ::testing::ValuesIn(OtherBaseExamples));
+
+// A relative path needs a slash put between host and path, but a reference that is empty or has
+// only a query or a fragment keeps the empty path and gets none.
 TEST(UriReference, BaseWithoutPathOrWithAnEmptyOne) {
   EXPECT_EQ(ResolveReference("x.html", "https://host.example"), "https://host.example/x.html");
+  EXPECT_EQ(ResolveReference("/x.html", "https://host.example"), "https://host.example/x.html");
+  EXPECT_EQ(ResolveReference("../x.html", "https://host.example"), "https://host.example/x.html");
+  EXPECT_EQ(ResolveReference(".", "https://host.example"), "https://host.example/");
+  EXPECT_EQ(ResolveReference("x.html", "https://host.example?q/r"), "https://host.example/x.html");
   EXPECT_EQ(ResolveReference("?q", "https://host.example"), "https://host.example?q");
+  EXPECT_EQ(ResolveReference("#s", "https://host.example"), "https://host.example#s");
+  EXPECT_EQ(ResolveReference("", "https://host.example"), "https://host.example");
 }
 
 // The scheme keeps its case, and a drive letter counts as one. A leading digit, or a slash or
